The tests that compare the encoding paths with the plain encoder only use blocks whose 16 texels all exist. Blocks cut off at the right or bottom edge of a map have missing texels, and these are not compared path by path at any setting. The whole-map test has no map narrower or lower than one block, and its test picture is a single flat colour near the top-left corner, so a small map would prove little. Please cover blocks with missing texels, including a block with none left, and very small maps with varied content. Small textures must encode identically on every machine.

The reference for the path comparisons is `plainBlock`, which calls `encodeColourBlockWith` with `Isa::Scalar` and a quality. It passes no mask, so the default of 0xFFFF applies and all 16 texels take part. Any comparison built on this helper is therefore about whole blocks. The header promises more: the compressor's output must not depend on the machine, and `validMask` is part of that same interface.

Missing texels are a separate case for the vector kernels. `BlockTexels` packs the existing texels to the front and fills the remaining slots with copies of the first one, with `counts` at 0. A kernel that forgets to weight a slot by its count would give correct results for whole blocks and wrong ones for cut blocks. The cluster search also uses a different `splitLayout` for each number of texels, so fewer texels means tables that a whole block does not reach.

The whole-map test runs 70 x 45, 64 x 32 and 13 x 7. The smallest of these is still four blocks wide and two blocks high. No map fits inside a single block, and no map has a side shorter than 4, where even the first block of a row or column is incomplete.

Adding small sizes alone would not help much, because `picture` chooses its content with `(x / 12 + y / 12) % 3`. For any x and y below 12 that is region 0, which writes blue 40, green 200 and red 90 everywhere. A 3 x 2 map would thus be one flat colour, and such blocks probably take the single-colour shortcut instead of the endpoint search. I need a way to start the picture in another region.

So I give `picture` a `firstRegion` argument that is added before the modulo, and I run the map test with 0, 1 and 2. With 0 the pixels are the same as today, so the present checks stay as they are. With 1, texel (2, 1) of the 3 x 2 map becomes blue 6, green 5, red 3, a gradient, and with 2 the colours are random. The alternative of shrinking the 12-texel regions would change the content of the existing maps, which I prefer to keep. I also add `firstRegion` to the failure message, because otherwise three runs of the same size could not be told apart.

For the path comparison I let `plainBlock` take an optional mask that defaults to 0xFFFF, so existing calls mean what they mean today. The new test then uses two families of masks. The first holds the 15 rectangles from the top-left corner that are smaller than a whole block, which are exactly the shapes an encoder of whole maps can meet. For 3 columns and 2 rows the mask is 0x0077, whereas the present helper would encode the same block with all 16 bits set. The second family holds scattered texels, one mask for each number from 1 to 15, because the interface accepts any mask and the rectangles only give certain counts; 5, 7 and 10, for example, do not occur among them.

The empty mask belongs here too. The header says it gives an all-zero block, so I compare with zeros explicitly instead of only comparing paths with each other. `plainBlock` starts from a zeroed array, which could hide an encoder that returns without writing anything. For that reason the other outputs are filled with 0x5A before each call, so that the zeros have to be written by the encoder.

I compare at all three settings, not only at Fast and Default. `kRowSettings` is limited to the settings whose rows run in lanes, but cut blocks do not go through those row functions in this test, and Best relies most heavily on the cluster search. Since Best is slow, each source block gets one mask in turn and not every mask. The blocks from `sourceBlocks` should be numerous and shuffled enough for each mask to meet many kinds of content.

I also compare the public `encodeDxt1Block` with the plain result. It picks its kernels by the detected instruction set, so the check has some value even on a processor where no vector path is supported and the loop over `kPaths` runs only the plain one. It also anchors the map test, whose reference encodes each block on its own, probably with the public functions: agreement there shows that the map code gathers edges correctly, but not that the kernels agree with the plain code.

The tests should therefore pin down three things: bit-identical output for partial masks on each supported path, zeros for the empty mask, and block-by-block equality for maps of 1 x 1, 3 x 2, 2 x 9, 4 x 3 and 5 x 1. The thread counts 1, 2 and 7 stay, so the small maps are also encoded with more threads than they have block rows. These expectations follow from the headers, so the encoder itself should need no change.

@@ -184,10 +184,10 @@
     return blocks;
 }
 
-std::array<std::uint8_t, 8> plainBlock(const Texels& t, dxt::Quality q)
+std::array<std::uint8_t, 8> plainBlock(const Texels& t, dxt::Quality q, std::uint16_t validMask = 0xFFFF)
 {
     std::array<std::uint8_t, 8> out{};
-    dxt::kernels::encodeColourBlockWith(Isa::Scalar, t.data(), out.data(), q);
+    dxt::kernels::encodeColourBlockWith(Isa::Scalar, t.data(), out.data(), q, validMask);
     return out;
 }
 
@@ -293,6 +293,53 @@
         }
 }
 
+// Blocks with missing texels: none left at all, every rectangle that the right and bottom
+// edge of a map can leave of a block, and scattered texels of every number from 1 to 15.
+TEST(DxtFastBlocks, EveryPathEncodesBlocksWithMissingTexelsAsThePlainEncoder)
+{
+    const unsigned seed = 20261212;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Texels> blocks = sourceBlocks(seed);
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> masks{0};
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= (h < 4 ? 4 : 3); ++w) {
+            unsigned mask = 0;
+            for (int y = 0; y < h; ++y)
+                mask |= ((1u << w) - 1) << (4 * y);
+            masks.push_back(static_cast<std::uint16_t>(mask));
+        }
+    for (int count = 1; count < 16; ++count) {
+        unsigned mask = 0;
+        for (int left = count; left > 0;) {
+            const unsigned bit = 1u << (rng() % 16);
+            left -= (mask & bit) == 0 ? 1 : 0;
+            mask |= bit;
+        }
+        masks.push_back(static_cast<std::uint16_t>(mask));
+    }
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::uint16_t mask = masks[n % masks.size()];
+        for (const dxt::Quality quality : {dxt::Quality::Fast, dxt::Quality::Default, dxt::Quality::Best}) {
+            SCOPED_TRACE("block " + std::to_string(n) + ", mask " + std::to_string(mask) + ", setting " +
+                         std::to_string(static_cast<int>(quality)));
+            // An empty mask gives zeros, which must be written over what was there.
+            const std::array<std::uint8_t, 8> expected = mask == 0 ? std::array<std::uint8_t, 8>{} : plainBlock(blocks[n], quality, mask);
+            std::array<std::uint8_t, 8> got;
+            got.fill(0x5A);
+            dxt::encodeDxt1Block(blocks[n].data(), got.data(), quality, mask);
+            ASSERT_EQ(got, expected) << "the path this processor takes";
+            for (const Path& path : kPaths) {
+                if (!dxt::kernels::supported(path.isa))
+                    continue;
+                got.fill(0x5A);
+                dxt::kernels::encodeColourBlockWith(path.isa, blocks[n].data(), got.data(), quality, mask);
+                ASSERT_EQ(got, expected) << path.name;
+            }
+        }
+    }
+}
+
 // The start's kernels on their own: the gathered planes and the single-colour answer, the
 // extremes and indices along axes of every sign, the zero axis among them (all texels
 // project to one point; black texels project to zeros of either sign), and the principal
@@ -393,7 +440,8 @@
     std::vector<std::uint8_t> pixels;
 };
 
-Picture picture(int width, int height, unsigned seed)
+// `firstRegion` is the kind of the top-left 12 x 12 texels: 0 flat, 1 gradient, 2 noise.
+Picture picture(int width, int height, unsigned seed, int firstRegion)
 {
     std::mt19937 rng(seed);
     Picture p{width, height, 4 * static_cast<std::size_t>(width) + 20, {}};
@@ -401,7 +449,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* t = &p.pixels[y * p.stride + 4 * static_cast<std::size_t>(x)];
-            const int region = (x / 12 + y / 12) % 3;
+            const int region = (x / 12 + y / 12 + firstRegion) % 3;
             t[0] = static_cast<std::uint8_t>(region == 0 ? 40 : region == 1 ? x * 3 : rng());
             t[1] = static_cast<std::uint8_t>(region == 0 ? 200 : region == 1 ? y * 5 : rng());
             t[2] = static_cast<std::uint8_t>(region == 0 ? 90 : region == 1 ? x + y : rng());
@@ -414,8 +462,11 @@
 {
     for (const dxt::Quality quality : {dxt::Quality::Fast, dxt::Quality::Default})
     for (const bool dxt3 : {false, true})
-        for (const auto& [w, h] : {std::pair{70, 45}, std::pair{64, 32}, std::pair{13, 7}}) {
-            const Picture p = picture(w, h, 5);
+        // Maps with a side shorter than a block lie within the first region of the picture.
+        for (const int firstRegion : {0, 1, 2})
+        for (const auto& [w, h] : {std::pair{70, 45}, std::pair{64, 32}, std::pair{13, 7}, std::pair{1, 1},
+                                   std::pair{3, 2}, std::pair{2, 9}, std::pair{4, 3}, std::pair{5, 1}}) {
+            const Picture p = picture(w, h, 5, firstRegion);
             const int across = (w + 3) / 4, down = (h + 3) / 4;
             const std::size_t blockBytes = dxt3 ? 16 : 8;
             // The reference: each block copied out and encoded on its own.
@@ -442,7 +493,7 @@
                                         [](std::uint8_t b) { return b == 0x5A; }));
                 out.resize(expected.size());
                 EXPECT_EQ(out, expected) << w << " x " << h << (dxt3 ? " DXT3, " : " DXT1, ") << threads << " threads, setting "
-                                         << static_cast<int>(quality);
+                                         << static_cast<int>(quality) << ", first region " << firstRegion;
             }
         }
 }
